An ini file saved as UTF-8 with a leading byte order mark loses its first section when that section's header is on the first line, and its Cyrillic values come back as raw UTF-8 bytes. Such files should read as their 1251 equivalents do, with "?" for characters 1251 lacks. Unmarked text must read as before.

The `TIniFile` constructor passes its text straight to `SplitTextList`, and a line counts as a section header only when its first byte after trimming is "[". `IsSpaceOrTab` trims spaces and tabs, so the bytes EF BB BF, which some editors write before UTF-8 text, stay in front of the first header. That header is then not recognised and `current` stays null. The rest of the text is also taken as 1251 although the mark says it is UTF-8. Callers do rely on 1251: the edition check, for example, passes `RegKey` through `Cp1251ToUtf8`.

I want to handle this once, before the text is split, so that everything after that point still sees 1251 bytes. Trimming the mark from the first line alone would bring the section back but leave Cyrillic names and values in the wrong encoding. Guessing UTF-8 from the content of unmarked text would be risky, because short 1251 strings can also be valid UTF-8, so only the mark triggers the conversion. I prefer `Utf8ToCp1251` to `TryUtf8ToCp1251`, because one character missing from the code page should cost a "?" and not the whole file. `SplitTextList` returns owned strings, so the converted text need not outlive the call.

Take the mark followed by "[Main]" and, on the next line, "X1=5". Today the first line begins with the byte EF, no section opens, and `ReadInteger("Main", "X1", 0)` probably falls back to 0. With the conversion the first line is "[Main]" and the result is 5. A value "Том" in a marked file is six UTF-8 bytes today and becomes the three 1251 bytes that callers expect.

Tests should pin down both of these examples, a marked value with a character outside 1251 giving "?", and a text holding nothing but the mark, which should give an empty ini. One more case should show that 1251 text without the mark keeps its Cyrillic bytes, since that path only copies the text. An incomplete mark, such as EF BB alone, does not count as one and the text is left as it is.

@@ -16,6 +16,18 @@
 
 namespace quarto {
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The ini text as 1251 bytes. Text that begins with the mark is UTF-8: the mark is dropped and the
+// rest converted, "?" standing for whatever the code page lacks. Text without the mark is taken as
+// 1251 already; its encoding is not guessed, since short 1251 text can also be valid UTF-8.
+std::string IniTextAs1251(std::string_view text) {
+    if (text.substr(0, Utf8Mark.size()) != Utf8Mark)
+        return std::string(text);
+    return Utf8ToCp1251(text.substr(Utf8Mark.size()));
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -80,7 +92,9 @@
     // current points into FSections; only a push_back to FSections could leave it stale, and every
     // such push_back resets it.
     TSection* current = nullptr;
-    for (const std::string& rawLine : SplitTextList(text)) {
+    // Converted before the split, so that a mark does not hide a "[" at the start of the first line
+    // and names, values and MaxValueLength are all in 1251 bytes.
+    for (const std::string& rawLine : SplitTextList(IniTextAs1251(text))) {
         const std::string_view line = TrimmedBy(rawLine, IsSpaceOrTab);
         if (!line.empty() && line.front() == '[') {
             const std::size_t close = line.find(']');
